Preparing a history file assumes that no other connection prepares it at the same moment. If two connections open a file that lacks dldata, a column or an identity, the slower one can fail on a table or column that already exists, or write a second identity into the file. A preparation that stops halfway also leaves the file partly upgraded.

Preparation should work when another connection got there first, leave a single identity in a file that had none, and either complete or leave the file as it was. A file that lacks nothing must still need no write.

prepareTable looks at the file and then acts on what it saw, with nothing holding the file in between. It asks countHistoryTables how many history tables there are, and then either runs createTableStatement or calls addMissingColumns. After that it calls prepareKeepingTables, which reads the identity and writes one if it found none. Each of these is a separate statement that commits by itself, so another connection can write between the look and the act.

This matters because more than one connection is normal here. Every thread of the history uses a connection of its own, and the surrounding comments plan for another program holding the file. Two connections that meet the same new or older file at the same time are therefore an ordinary case, although the window for the collision is short.

Take a data.db without dldata, opened by connections A and B. Under the present lines both get tables equal to 0. A creates dldata, and then B runs the same plain CREATE TABLE and gets an error saying that the table exists. That error is not a lock, so it is probably not treated as a passing trouble, and the change that needed the connection would then be lost rather than kept. Under the new lines B waits for the write lock or reports it as busy. Once B has the lock it counts again, gets 1, goes to addMissingColumns, finds nothing missing and carries on.

The identity has the same weakness with a quieter result. Suppose A and B both read an empty identity. A inserts the value a, B inserts the value b, and historyidentity now holds two rows. The table is meant to hold one identity for the file, and kept changes are matched to a history by it, so a second row is wrong even if readers happen to keep choosing the first. With the new lines B's insert finds the row a and writes nothing.

A failed read leads to the same place. The current test in prepareKeepingTables is only whether readIdentity gives an empty string, and a query that fails would probably give an empty string too. The insert should therefore not rest on that answer. I put the condition into the SQL itself, with an INSERT that selects the new value only where historyidentity has no row. An empty answer can then cost a needless transaction at worst, but not a second identity.

For the race as a whole I take the write lock first and look again under it. BEGIN IMMEDIATE is the right form, because a plain BEGIN takes no write lock until the first write and would leave the same gap between reading and writing. Adding IF NOT EXISTS to the dldata statement would be smaller, but it solves only one of the three collisions: SQLite has no such clause for ADD COLUMN, and the steps would still commit separately. Ignoring "already exists" and "duplicate column" errors by their text would be fragile.

The lock must not be taken on every opening, because a complete file held by another program has to remain readable. So prepareTable first reads which columns are missing and whether there is an identity, and returns before BEGIN IMMEDIATE when nothing is lacking. That check needs the column comparison which addMissingColumns currently does inline, so I move it into a helper, readMissingColumns, that both use. For a file without dldata, PRAGMA table_info gives no rows, so every written column counts as missing and the early return cannot be taken by mistake.

The helper also keeps the scoping that the inner block in addMissingColumns provides today. The QSqlQuery for the PRAGMA is destroyed when the helper returns, so no open read is left on the connection when ALTER TABLE runs or when the transaction commits. The comparison itself stays as it is: the first word of each column from writtenColumns, in lower case, against the names in the table.

One transaction also settles the half-done case. Consider an older file that lacks thumb and duration, on a disk that fills up after the first ALTER TABLE. At present thumb stays and duration is missing until a later opening. With the new lines the error leads to ROLLBACK and the file has neither column, as before. The next opening starts from the same state. The caller still receives the error of the statement that failed, so its decision about reading the file as it stands rests on the same kind of trouble.

The rollback needs a little care. On errors such as a full disk SQLite may already have ended the transaction, and ROLLBACK then fails with a message about no active transaction. That failure carries no information, so I run it through a plain QSqlQuery, ignore its result and return the first trouble. A failed COMMIT takes the same path, because a busy COMMIT leaves the transaction open and the connection would otherwise keep its lock.

BEGIN IMMEDIATE fails inside a transaction that is already open, so prepareTable must be called outside one. It is meant for making a connection ready, so this is probably so already, but I still have to check the call. Inside prepareKeepingTables the early return on a present identity is no longer needed, since each of its statements does nothing when its table or row is there. An older file that has an identity but lacks a column passes through it without harm.

A test should open two connections on one new file, prepare both at once, and expect no lasting error, one dldata and exactly one row in historyidentity. Another should prepare a complete file while a second connection holds the write lock, and expect success. A third should make preparation fail after a column was added, and expect the old column list afterwards. Preparing the same file twice should leave its identity unchanged.

@@ -1,5 +1,6 @@
 // The history's tables: dldata as every version reads it, and beside it the
-// file's identity and the kept changes it took.
+// file's identity and the kept changes it took. A file that lacks any of this
+// gets it in one transaction.
 #include "download/history/dbmanagerthread.h"
 
 #include "download/history/historysqlite.h"
@@ -29,6 +30,9 @@
     "CREATE TABLE IF NOT EXISTS keptchangestaken (journal varchar(64) primary key, taken int)";
 const char takenRowsTableStatement[] =
     "CREATE TABLE IF NOT EXISTS keptchangesrows (journal varchar(64), provisional int, row int)";
+// Writes an identity only where there is none: a file keeps its first.
+const char insertIdentityStatement[] =
+    "INSERT INTO historyidentity (identity) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM historyidentity)";
 
 // The columns the program writes, as "name type", from the CREATE statement;
 // autoid is never written.
@@ -43,31 +47,68 @@
     return columns;
 }
 
+// The written columns that dldata lacks, as "name type"; every one of them
+// when the file has no dldata.
+QSqlError readMissingColumns(QSqlDatabase &db, QStringList &missing)
+{
+    QSqlQuery info(db);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(dldata)")))
+        return info.lastError();
+    QSet<QString> present;
+    while (info.next())
+        present.insert(info.value(1).toString().toLower());
+    for (const QString &column : writtenColumns()) {
+        if (!present.contains(column.section(' ', 0, 0).toLower()))
+            missing.append(column);
+    }
+    return QSqlError();
+}
+
 } // namespace
 
-// Creates dldata when it is missing, and gives an older one the columns it lacks.
+// Creates dldata when it is missing, gives an older one the columns it lacks,
+// and makes the tables beside it: all of it or nothing. A file that lacks
+// nothing takes no write, so one that another program holds is still read.
 QSqlError DBManagerThread::prepareTable(QSqlDatabase &db)
 {
     int tables = -1;
     QSqlError trouble = countHistoryTables(db, tables);
     if (trouble.isValid())
         return trouble;
-    trouble = tables == 0 ? runStatement(db, createTableStatement, {}) : addMissingColumns(db);
-    return trouble.isValid() ? trouble : prepareKeepingTables(db);
+    QStringList missing;
+    trouble = readMissingColumns(db, missing);
+    if (trouble.isValid() || (missing.isEmpty() && !readIdentity(db).isEmpty()))
+        return trouble;
+
+    // Another connection may have made the tables before the write lock was
+    // taken, so they are looked at again under it.
+    trouble = runStatement(db, "BEGIN IMMEDIATE", {});
+    if (trouble.isValid())
+        return trouble;
+    trouble = countHistoryTables(db, tables);
+    if (!trouble.isValid())
+        trouble = tables == 0 ? runStatement(db, createTableStatement, {}) : addMissingColumns(db);
+    if (!trouble.isValid())
+        trouble = prepareKeepingTables(db);
+    if (!trouble.isValid())
+        trouble = runStatement(db, "COMMIT", {});
+    // SQLite may have ended the transaction itself (a full disk), so a
+    // rollback that fails says nothing.
+    if (trouble.isValid())
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return trouble;
 }
 
-// Each statement writes only when something is missing, so a file another
-// program holds is still read.
+// Inside prepareTable's transaction. Each statement writes only what is
+// missing.
 QSqlError DBManagerThread::prepareKeepingTables(QSqlDatabase &db)
 {
-    if (!readIdentity(db).isEmpty())
-        return QSqlError();
     for (const char *statement : {identityTableStatement, takenTableStatement, takenRowsTableStatement}) {
         const QSqlError trouble = runStatement(db, statement, {});
         if (trouble.isValid())
             return trouble;
     }
-    return runStatement(db, "INSERT INTO historyidentity (identity) values(?)",
+    return runStatement(db, insertIdentityStatement,
                         {QUuid::createUuid().toString(QUuid::WithoutBraces)});
 }
 
@@ -89,17 +130,11 @@
 
 QSqlError DBManagerThread::addMissingColumns(QSqlDatabase &db)
 {
-    QSet<QString> present;
-    {
-        QSqlQuery info(db);
-        if (!info.exec(QStringLiteral("PRAGMA table_info(dldata)")))
-            return info.lastError();
-        while (info.next())
-            present.insert(info.value(1).toString().toLower());
-    }
-    for (const QString &column : writtenColumns()) {
-        if (present.contains(column.section(' ', 0, 0).toLower()))
-            continue;
+    QStringList missing;
+    const QSqlError unread = readMissingColumns(db, missing);
+    if (unread.isValid())
+        return unread;
+    for (const QString &column : missing) {
         const QSqlError trouble = runStatement(db, "ALTER TABLE dldata ADD COLUMN " + column, {});
         if (trouble.isValid())
             return trouble;
